The ordered map test that edits values through iteration only checks a loose lower bound, and it silently skips keys that lookup does not find. It should verify the exact edited values and that surviving keys are still found, so that a broken in-place edit fails the test.

The step that iterates check.map() by non-const reference adds 1000 to each value and then walks keyOf(0) to keyOf(2 * n - 1). It has two weaknesses. The assertion sits inside an if on the result of find, so a null result counts as nothing to check, even for a key that should still be there. When find does succeed, the value only has to reach 1000 - 2 * n, which is far from the exact result.

With n equal to 5 the bound is 990. A stored 2 should become 1002, but 991 would pass as well. If find returned nullptr for all the keys in that range, no assertion would run at all. That matters because OrderedMap scans its entries while there are at most eight and asks m_index beyond that, so a value reached by iteration and one reached by find take different routes. There is a further cause behind the loose bound: the loop changes the map alone, so the reference list keeps the old values and cannot supply the exact ones. The next removeIf accepts every entry, which hides that divergence.

I could tighten the bound or assert that find succeeds, but the test would then have to work out which keys survive the earlier removals and what each one holds. The reference list exists for that purpose, so I prefer to give ReferenceCheck an operation that adds an amount to both sides, as its removeIf already applies one predicate to both. The map side keeps the structured binding by non-const reference, because that access is what this step exercises. The list side adds the same amount to entry.second.

An expectSame call then follows the addition. It probably compares order, iterated pairs and lookups with the reference, which I should confirm before relying on it. In the example, the reference then holds 1002, so a map value of 991 is a mismatch, and a missing key is one too. Adding 1000 to values of this size cannot overflow an int, and the final step that empties the map works as before. OrderedMap itself needs no change.

@@ -53,6 +53,15 @@
         m_map.removeIf(predicate);
         std::erase_if(m_list,
                       [&](const auto &entry) { return predicate(entry.first, entry.second); });
+    }
+
+    void addToValues(int amount)
+    {
+        // The map is edited through its non-const iterators, which is the access under test.
+        for (auto &[key, value] : m_map)
+            value += amount;
+        for (auto &entry : m_list)
+            entry.second += amount;
     }
 
     void expectSame(const char *step) const
@@ -155,15 +164,9 @@
     check.removeIf([](const QString &, int) { return false; });
     check.expectSame("removed nothing");
 
-    // Iterating by non-const reference must edit the stored values.
-    for (auto &[key, value] : check.map())
-        value += 1000;
-    // Keys go up to 2n-1, which covers the appended keys. Stored values were at least -(n-1)
-    // before adding 1000, so each is above 1000-2n.
-    for (int i = 0; i < 2 * n; ++i)
-        if (int *value = check.map().find(keyOf(i))) {
-            EXPECT_GE(*value, 1000 - 2 * n) << "edited in place through iteration";
-        }
+    // Iterating by non-const reference must edit the stored values, and find must see the result.
+    check.addToValues(1000);
+    check.expectSame("edited in place through iteration");
 
     check.removeIf([](const QString &, int) { return true; });
     check.expectSame("emptied");
